The front end run test has two blind spots. It accepts the menu bot's log messages in any order, so a start that reached the level before pressing play would still pass. It also compares a second start's cash with the same 5000 that the first start grants, so a start that reset the player's money to that amount would go unnoticed. Please make the test pin the order of the walk on the first start and the order of the scenes on later starts, and show that a later start keeps a cash amount different from the starting one.

The test promises more than it checks. For the first start it looks for the boot scene's loading message, then loops over seven MenuPilot messages and calls has on each one. has is a plain search over the whole log, so each message is judged alone. The list reads like a sequence, but nothing in the loop treats it as one.

Take a log in which `MenuPilot: scene "Gameplay"` comes before `MenuPilot: play` and `MenuPilot: level 1`. That would mean the level was entered by some route other than the button the bot pressed. Under the present lines all seven searches succeed and the test passes. If the search for each message starts where the previous match ended, the search for the Gameplay message begins after `MenuPilot: level 1`, finds nothing and fails.

The second weakness is in the cash check. The first start leaves PlayerTotalCash at 5000, and after the second start the test expects 5000 again. That catches a start which adds the grant twice, because the value would then be 10000. It does not catch a start which writes 5000 over whatever is there, because the result equals the expected value. For a player who has already spent or earned money, that second fault is the worse one.

To tell keeping from resetting, the saved amount has to differ from 5000 before the later start. Playing until the bot earns something would need a much longer run and would tie this test to the level's payments. Writing the value through the store between two starts is cheaper and exact. KeyValueStore offers setInt and save, and the fixture already opens the same store for reading, so a small helper beside storedInt is enough. The helper has its own scope, which matters because the opened store holds the save's lock for as long as it lives, and the next start needs that lock.

I choose 4321, which is below the starting amount. With that value a reset gives 5000, a second grant gives 9321 and a top-up to the starting amount gives 5000, so all three differ from what the test expects. A smaller amount also probably avoids tempting the bot into anything it could not afford with 5000. Before the later start I read the value back with storedInt, which opens the store afresh. If the write did not reach the file, the test stops there instead of blaming the game.

This belongs in a test of its own. The existing one still has a purpose with an untouched save, where 5000 must stay 5000, and changing the amount in the middle of it would weaken that case. The new test therefore makes its own first start, confirms the 5000 grant, changes the amount and starts again. It also expects isConsentYes to be 1 still, since the existing test already requires that the second start does not give consent again.

For the order I prefer one helper that returns an AssertionResult over a series of position comparisons in the test body. It can name the message that was not found and the one it should have followed, and it appends the beginning of the log as the present loop does. Taking the first match after the previous one is sufficient: if the messages occur in the wanted order anywhere in the log, this search finds them, and repeated messages do no harm. One difference is that it stops at the first failure, whereas the loop reports each missing message. The log excerpt makes up for that, and no presence check is lost, because a message missing altogether also fails.

I have to be careful about which orders I demand. On the first start, the boot scene loads, the age is set and confirmed, consent is given, and then Main, play, level 1 and Gameplay follow. That is the order in which the test already lists them, and probably the order in which the game logs them. For a later start I only require Boot, then Main, then Gameplay. The intro message stays a separate presence check, because I do not want to fix where the intro falls relative to the scene messages without checking the bot first.

The Boot expectation on a later start is new, but it is reasonable, since both starts go through the same run helper, which probably passes the same arguments apart from the log's name. The opening comment should mention that a later start keeps what was saved, since that is now part of what these tests pin down. The helper takes its messages as a vector of strings, so the vector header has to be included.

@@ -1,6 +1,7 @@
 // The front end through the real executable, headless, as a player's first and second start:
 // with no --scene the game starts at the boot scene; with --autoplay the menu bot answers the
-// age and consent questions and walks the menu to the current level's button.
+// age and consent questions and walks the menu to the current level's button. A later start
+// keeps what the save holds.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/store/key_value_store.h"
 #include "platform/store/key_value_store_opener.h"
@@ -50,8 +52,30 @@
     std::unique_ptr<rh::KeyValueStore> store = rh::openKeyValueStore(dir_);
     return store->getInt(key, fallback);
   }
+  // Changes one value of the save between two starts.
+  void changeStoredInt(const std::string& key, int value) {
+    std::unique_ptr<rh::KeyValueStore> store = rh::openKeyValueStore(dir_);
+    store->setInt(key, value);
+    EXPECT_TRUE(store->save());
+  }
   static bool has(const std::string& log, const std::string& line) {
     return log.find(line) != std::string::npos;
+  }
+  // Whether the log holds all the lines, each one after the line before it in the list.
+  static ::testing::AssertionResult inOrder(const std::string& log,
+                                            const std::vector<std::string>& lines) {
+    std::size_t from = 0;
+    std::string previous = "the start of the log";
+    for (const std::string& line : lines) {
+      const std::size_t at = log.find(line, from);
+      if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "no '" << line << "' after " << previous << "\n" << log.substr(0, 6000);
+      }
+      from = at + line.size();
+      previous = "'" + line + "'";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string dir_;
@@ -60,23 +84,36 @@
 TEST_F(FrontEndRunTest, FirstRunReachesTheLevelAndASecondRunAddsNoStartingCash) {
   ASSERT_FALSE(dir_.empty());
   const std::string first = run("first");
-  EXPECT_TRUE(has(first, "Loading scene \"Boot\""));
-  for (const char* step :
-       {"MenuPilot: age slider to 19", "MenuPilot: confirm the age",
-        "MenuPilot: give advert consent", "MenuPilot: scene \"Main\"", "MenuPilot: play",
-        "MenuPilot: level 1", "MenuPilot: scene \"Gameplay\""}) {
-    EXPECT_TRUE(has(first, step)) << step << "\n" << first.substr(0, 6000);
-  }
+  EXPECT_TRUE(inOrder(
+      first, {"Loading scene \"Boot\"", "MenuPilot: age slider to 19", "MenuPilot: confirm the age",
+              "MenuPilot: give advert consent", "MenuPilot: scene \"Main\"", "MenuPilot: play",
+              "MenuPilot: level 1", "MenuPilot: scene \"Gameplay\""}));
   EXPECT_EQ(storedInt("isConsentYes", -1), 1);
   EXPECT_EQ(storedInt("PlayerTotalCash", -1), 5000);
   EXPECT_EQ(storedInt("Settings", -1), 1);
 
   const std::string second = run("second");
   EXPECT_FALSE(has(second, "MenuPilot: give advert consent"));
-  EXPECT_TRUE(has(second, "MenuPilot: scene \"Main\""));
+  EXPECT_TRUE(inOrder(second, {"Loading scene \"Boot\"", "MenuPilot: scene \"Main\"",
+                               "MenuPilot: scene \"Gameplay\""}));
   EXPECT_TRUE(has(second, "MenuPilot: dismiss the intro"));  // a new run shows the intro again
-  EXPECT_TRUE(has(second, "MenuPilot: scene \"Gameplay\""));
   EXPECT_EQ(storedInt("PlayerTotalCash", -1), 5000);
+}
+
+TEST_F(FrontEndRunTest, ALaterRunKeepsCashThatDiffersFromTheStartingCash) {
+  ASSERT_FALSE(dir_.empty());
+  run("first");
+  ASSERT_EQ(storedInt("PlayerTotalCash", -1), 5000);
+
+  // Not the starting cash, so that a start which resets it or grants it again shows.
+  changeStoredInt("PlayerTotalCash", 4321);
+  ASSERT_EQ(storedInt("PlayerTotalCash", -1), 4321);
+
+  const std::string later = run("later");
+  EXPECT_TRUE(inOrder(later, {"Loading scene \"Boot\"", "MenuPilot: scene \"Main\"",
+                              "MenuPilot: scene \"Gameplay\""}));
+  EXPECT_EQ(storedInt("PlayerTotalCash", -1), 4321);
+  EXPECT_EQ(storedInt("isConsentYes", -1), 1);
 }
 
 }  // namespace
